When building the main window fails at start-up, the error box only says that an error occurred. The member cannot see the reason, and the error text does not tell which part of the construction failed, so a passed-on message is hard to act on. The box should show the reason when there is one. The error text should also name the construction step it came from: loading the form, setting up the window's appearance, or wiring the events, mode toggle and job check. An unreadable loading animation should be logged with Qt's reason and still not stop start-up.

The error box in handle_initialization_error() is built from a fixed title and a fixed sentence, "메인 화면 실행 중 오류가 발생했습니다.". The function receives the failure as its parameter e, but the call to ask() does not use it. The member has to choose between retry, report and cancel without knowing whether a file is unreadable or something else went wrong, although the text that would tell is already there.

The second gap is in the text itself. construct() calls build_from_form(), then sets the page, title and icon, and then calls setup_basic_events(), setup_mode_toggle() and setup_periodic_job_check() one after another. If one of them throws, the exception leaves construct() with only the text it was thrown with. A general message such as that of a standard library exception gives no hint which of these calls it came from. The log records around build_from_form() mark the start and end of the form load, but the three wiring calls have no such markers.

I want the step to be part of the exception text, because whoever catches the exception then gets it without further work. A small template in the unnamed namespace, in_step(), runs a callable and rethrows any std::exception as a std::runtime_error whose text is the old one followed by the step's name in brackets. The alternative is a local variable for the current step and one try block around the whole of construct(), but that has to be updated by hand before each call and is easily forgotten when a step is added. Nested exceptions would keep the original type, but then every handler would have to unwrap them, and the handlers probably only read what().

The step goes after the original text and not before it. Anyone who searches the log for a known message, or for a prefix directly followed by that message, still finds it. The conversion to std::runtime_error loses the concrete type, which should be harmless as long as the handlers catch std::exception, and I still have to check that none of them distinguishes types. Exceptions that do not derive from std::exception pass through in_step() unchanged.

Take a build_from_form() that throws with the text "no form". Today the exception leaves construct() as "no form", and the box shows only its fixed sentence. With the change the text becomes "no form (단계: UI 파일 로드)", and the box shows the same sentence, an empty line and "원인: no form (단계: UI 파일 로드)". If setup_mode_toggle() throws the same text, the bracket reads "(단계: 모드 전환 설정)", so the two failures can be told apart. A report mail that quotes the same string gains the step as well.

The box needs care when e is empty, since a heading with nothing after it would look broken. In that case the text stays exactly as it is now. The title, the icon and the buttons do not change either, which matters because the answer is compared by the button's text. I put the reason on lines of its own, so the fixed sentence stays readable even when the reason is a long technical one.

The loading animation is a related case that does not stop start-up. When movie1 is not valid, setup_loading_animation() throws "ui_img/로딩.gif cannot be read", catches it in the same function and logs it. That text is the same for a missing file and for one that Qt cannot decode. QMovie::lastErrorString() holds Qt's own reason, so I append it after a colon. The function still catches the failure itself, so calling it inside in_step() does not turn a broken picture into a failed construction.

A test should hand in a form source that throws a known text and check that the box contains both that text and the step's name. A second one should call handle_initialization_error() with an empty string and expect the bare sentence. A third should fail twice with a retry in between and check that the second box names the step only once, because each attempt starts from a fresh exception. The ten-second timer set up after the wiring calls stays outside in_step(), since it only schedules later work.

@@ -39,6 +39,17 @@
 namespace {
 // How long the end of start-up waits for its report mail.
 constexpr unsigned long kReportMailWaitMs = 60000;
+
+// Runs one step of the construction. A failure goes on with the step's name after its own text,
+// because the log, the error box and the report mail show that text and nothing else of it.
+template <class Work>
+void in_step(const char* step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (단계: " + step + ")");
+    }
+}
 }  // namespace
 
 QString data_file(const char* relative) { return QString::fromStdString(resource_path(relative)); }
@@ -124,19 +135,21 @@
 // steps look its widgets up by name.
 void WindowClass::construct() {
     log::info("UI 파일 로드 시작");
-    build_from_form();
+    in_step("UI 파일 로드", [this] { build_from_form(); });
     log::info("UI 파일 로드 완료");
 
-    set_page(6);
-    setCursor(Qt::ArrowCursor);
-    setWindowTitle(window_title());
-    if (_splash) log::info("스플래시 화면은 메인 창이 보이면 닫힙니다");
-    set_window_icon_for_mode();
-    menuBar()->hide();
-    setup_loading_animation();
-    setup_basic_events();
-    setup_mode_toggle();
-    setup_periodic_job_check();
+    in_step("창 모양 설정", [this] {
+        set_page(6);
+        setCursor(Qt::ArrowCursor);
+        setWindowTitle(window_title());
+        if (_splash) log::info("스플래시 화면은 메인 창이 보이면 닫힙니다");
+        set_window_icon_for_mode();
+        menuBar()->hide();
+        setup_loading_animation();
+    });
+    in_step("기본 이벤트 연결", [this] { setup_basic_events(); });
+    in_step("모드 전환 설정", [this] { setup_mode_toggle(); });
+    in_step("주기 작업 확인 설정", [this] { setup_periodic_job_check(); });
     // The window is the timer's context object, so nothing fires if it is destroyed within the ten
     // seconds.
     QTimer::singleShot(10000, this, [this] { after_waits(this, [this] { cleanup_temp_folders_async(); }); });
@@ -175,7 +188,8 @@
         auto* label = w<QLabel>("label_66");
         if (!label) return;
         movie1 = new QMovie(ui_picture_path(QStringLiteral("ui_img/로딩.gif")), QByteArray(), this);
-        if (!movie1->isValid()) throw std::runtime_error("ui_img/로딩.gif cannot be read");
+        if (!movie1->isValid())
+            throw std::runtime_error("ui_img/로딩.gif cannot be read: " + movie1->lastErrorString().toStdString());
         // Decoded frames are kept, so each further loop of the animation needs no new decoding.
         movie1->setCacheMode(QMovie::CacheAll);
         movie1->setScaledSize(QSize(50, 50));
@@ -229,10 +243,13 @@
         _splash->close();
         _splash = nullptr;
     }
+    // The reason stands on lines of its own; a failure without a text adds nothing.
+    QString text = QStringLiteral("메인 화면 실행 중 오류가 발생했습니다.");
+    if (!e.isEmpty()) text += QStringLiteral("\n\n원인: ") + e;
     // The answer is compared by the button's text, so a label changed here must be changed in the
     // tests below too, or its choice falls through to the exit.
     const QString answer = seams().boxes->ask(nullptr, BoxIcon::information, QStringLiteral("메인화면 오류"),
-                                              QStringLiteral("메인 화면 실행 중 오류가 발생했습니다."),
+                                              text,
                                               {{QStringLiteral("다시 시도"), ButtonRole::accept},
                                                {QStringLiteral("오류 신고"), ButtonRole::action},
                                                {QStringLiteral("취소"), ButtonRole::reject}});
